With a Japanese input method in full-width mode, the typed keys do nothing during play: full-width 8, 2, 4 and 6 do not step, the full-width space casts no spell, and full-width T or カ does not ask for the stage select window. These forms, and ｶ given as its Unicode code point, should work like the ordinary characters and be recorded on the tape as those.

`KeyPress` takes the character as an `int`, records it unchanged through `Record`, and asks `DialogOfChar` whether it opens a dialog. If it does not, the character goes through `ActionOfChar` to the board. The comparisons in `DialogOfChar` are against `'T'`, `'t'`, `kEscape` and `kKatakanaKa`, which is the single-byte code 0xB6. `ActionOfChar` knows the ordinary digits 8, 2, 4, 6 and the ordinary space. A character in its full-width form has a different code and matches none of these. The constant for the kana keyboard shows that Japanese typing is already meant to work here, so the full-width forms are a natural gap to close.

Take the full-width 8, U+FF18. Today it is recorded as a `Char` input with value 0xFF18, `DialogOfChar` gives `KeyDialog::None`, and the board is pushed with `acNone`. With the character narrowed first, 0xFF18 minus 0xFF01 plus `'!'` is 0x38, the ordinary `'8'`, so the hero steps up and the tape holds 0x38. The full-width T, U+FF34, becomes 0x54 in the same way, and `KeyPress` returns `KeyDialog::StageSelect` instead of `KeyDialog::None`.

I could add the full-width codes to the comparisons in `DialogOfChar` and to the cases of `ActionOfChar`, but that spreads the same knowledge over two tables and leaves the wide code on the tape. Narrowing once at the top of `KeyPress`, before `Record` runs, is better. Both tables keep their meaning, `ActionOfChar` still gives its other callers what it gives now, and the tape holds the same value whichever form was typed. The tape player feeds recorded characters back through `KeyPress`, and a narrow character passes through unchanged, so a new recording replays as it was played.

The full-width block from U+FF01 to U+FF5E runs parallel to ASCII from `'!'` to `'~'`, so one subtraction covers the digits and both cases of T. The space lies outside that block at U+3000 and needs its own test, as does the katakana: U+30AB is the full-width カ, and U+FF76 is the half-width ｶ as a Unicode code point. Both become `kKatakanaKa`. Any other code is returned as it came, including 0xB6 itself and Escape. A full-width G becomes an ordinary typed `'G'`, which still does not give up, because giving up comes from the key going down. One consequence I accept is that an older tape holding a wide character, which had no effect when it was recorded, would now act on replay; such tapes are probably rare.

Tests should pin down that the wide 8 moves the hero exactly as `'8'` does and is recorded with value 0x38, that U+3000 is recorded as an ordinary space, and that U+FF34, U+FF54, U+30AB and U+FF76 each return `KeyDialog::StageSelect`. The code points just outside the block, U+FF00 and U+FF5F, should stay unchanged on the tape. It still has to be checked that the game window passes on the full code point of a typed character and does not reduce it to a byte first.

@@ -41,6 +41,22 @@
 
 constexpr int kEscape = 27;
 constexpr int kKatakanaKa = 0xB6;  // "ｶ", where T lies on a kana keyboard
+
+// The forms a Japanese input method types in full-width mode, as Unicode code
+// points. The block from "！" to "～" runs parallel to ASCII's '!' to '~'.
+constexpr int kWideSpace = 0x3000;
+constexpr int kWideFirst = 0xFF01;
+constexpr int kWideLast = 0xFF5E;
+constexpr int kWideKatakanaKa = 0x30AB;     // "カ"
+constexpr int kUnicodeKatakanaKa = 0xFF76;  // "ｶ", the half-width form's code point
+
+// The ordinary character of a full-width one; any other stays as it is.
+int NarrowChar(int ch) {
+    if (ch == kWideSpace) return ' ';
+    if (ch >= kWideFirst && ch <= kWideLast) return ch - kWideFirst + '!';
+    if (ch == kWideKatakanaKa || ch == kUnicodeKatakanaKa) return kKatakanaKa;
+    return ch;
+}
 
 KeyDialog DialogOfChar(int ch) {
     if (ch == 'T' || ch == 't' || ch == kKatakanaKa) return KeyDialog::StageSelect;
@@ -201,7 +217,10 @@
     });
 }
 
+// A full-width character plays as its ordinary one, and the tape holds the
+// ordinary one too: a recording does not depend on the input method's mode.
 KeyDialog PlaySession::KeyPress(int ch) {
+    ch = NarrowChar(ch);
     return Record(files::TapeInput::Kind::Char, ch, false, [&] {
         const KeyDialog dialog = DialogOfChar(ch);
         if (dialog == KeyDialog::None) board_.PushKey(ActionOfChar(ch), true);
